The test that saves and reloads the inclusion rectangle checks only its first size. A second size that is rounded in the settings file, or not restored by a load, goes unnoticed there. Both sizes should be checked in the reply, the saved file and after loading.

The test sends two inclusion sizes but follows only the first one through the save and the load. `exact` is a single string made from `120.123456f`, and both comparisons of the `ACIA?` reply take element `[0]` of `NumberWords`. The file search looks for that one value. The second number of the reply is therefore dropped in these comparisons, although a settings writer could treat one field correctly and the other wrongly.

I turn `exact` into a vector holding both singles and put the seven-digit texts beside it in `rounded`. Comparing the whole `NumberWords` result with `rounded` covers both sizes and their order, and it also fails on a missing or extra number, which indexing does not. Copying the existing assertions for element `[1]` would also work, but it would repeat the literals before and after the load. The file search becomes a loop over `exact` and still starts at the section header.

For the first size, `ExactSingle` gives `120.12346` and the reply should be `120.1235`. For the second, `140.654321f` gives `140.65433`, because the nearest single lies slightly above the decimal text, and the reply should be `140.6543`. If the program saved the second size as `140.6543`, the present assertions would still pass; with the loop, the search for `=140.65433` fails. The length assertion stays and applies to both values, since a single that fits in seven digits would not tell exact storage from rounded storage.

The reload needs one more check. The test sets `50,60` before `FLCL`, but it looks only at the answer to that command, not at what `ACIA?` then reports. I assert that the reply differs from `rounded` at that point, so that the final match can only come from the load. I do not pin the text of that intermediate reply, because its format is not what this test is about. The second size is probably written in the same way as the first, on its own line after the same header, so the same search pattern should find it.

@@ -184,20 +184,25 @@
             EXPECT_NEAR(std::stod(words[i]), a.Near[i], a.Near[i] * a.Tolerance + 1e-9) << words[i];
         }
     }
-    // The inclusion width as sent runs to more than 7 digits: the reply
-    // rounds it, the settings file keeps the single exactly.
-    const std::string exact = ExactSingle(120.123456f);
-    ASSERT_GT(exact.size(), std::string("120.1235").size());
-    EXPECT_EQ(NumberWords(host.Ask("ACIA?"))[0], "120.1235");
+    // Both inclusion sizes as sent run to more than 7 digits: the reply
+    // rounds them, the settings file keeps the singles exactly.
+    const std::vector<std::string> exact = {ExactSingle(120.123456f), ExactSingle(140.654321f)};
+    const std::vector<std::string> rounded = {"120.1235", "140.6543"};
+    for (size_t i = 0; i < exact.size(); ++i) ASSERT_GT(exact[i].size(), rounded[i].size());
+    EXPECT_EQ(NumberWords(host.Ask("ACIA?")), rounded);
     EXPECT_EQ(host.Ask("FLCS;C:\\EXACT.ATC;"), "OK");
     const std::string saved = ReadFile(RemoteFolder() + "EXACT.ATC");
     const size_t section = saved.find("[InclRectangle]");
     ASSERT_NE(section, std::string::npos) << saved.substr(0, 2000);
-    EXPECT_NE(saved.find("=" + exact + "\r\n", section), std::string::npos) << saved.substr(section, 400);
-    // Loaded back, the value answers as before.
+    for (const std::string& size : exact) {
+        EXPECT_NE(saved.find("=" + size + "\r\n", section), std::string::npos) << size << "\n" << saved.substr(section, 400);
+    }
+    // Loaded back, both sizes answer as before; other sizes stand until then,
+    // so that it is the load that brings them back.
     ASSERT_EQ(host.Ask("ACIA;50,60;"), "50,60");
+    ASSERT_NE(NumberWords(host.Ask("ACIA?")), rounded);
     EXPECT_EQ(host.Ask("FLCL;C:\\EXACT.ATC;", 30), "OK");
-    EXPECT_EQ(NumberWords(host.Ask("ACIA?"))[0], "120.1235");
+    EXPECT_EQ(NumberWords(host.Ask("ACIA?")), rounded);
     ASSERT_EQ(host.Ask("SCCS;CW;"), "CW");
     Quit(host);
 }
